A disabled buddy button should look disabled and stay readable, whichever style it has. Today setButtonEnabled() greys only buttons with a stored fill. An outlined button keeps its full text and border colour when it is disabled, so it still invites a click that does nothing. A light filled button keeps its black text on the dark grey disabled fill, which is hard to read. Outlined buttons should fade while disabled, light filled buttons should switch to readable text, and both should get their normal colours back when they are enabled again.

setButtonEnabled() changes the widget's enabled state, reads the "buddyFill" property, and swaps the fill for QColor(0x55, 0x55, 0x5E) when that property is valid. Nothing else about the look changes. outlinedButton() stores no property, so for its buttons the function only calls setEnabled() and update(). FlatButton is documented as having looks for hover, press and focus but none for the disabled state, so the disabled look probably has to come from this function.

The filled case has a quieter fault. filledButton() picks the text colour once, from the lightness of the original fill: black above 0.7, white otherwise. When the fill later turns dark grey, the text colour is not reconsidered. White text is fine on that grey, but black text on it has little contrast. So the text colour has to follow the fill that is actually shown, not the one the button was built with.

For filled buttons I could store the text colour in a second property, but it is fully determined by the fill. Moving the 0.7 rule into a helper, textOn(), and calling it from both filledButton() and setButtonEnabled() keeps a single rule and no extra state. The disabled grey has a lightness of about 0.35, so the same rule gives it white text without a special case. The grey becomes a named constant with its value unchanged.

Outlined buttons need stored state, because FlatButton offers no getter for its text or border colour. I follow the existing pattern and put the colour on the widget as "buddyOutline". Text and border share one colour, so one property is enough, and a helper, setOutline(), sets both with the same 1.2 width at creation and at every later switch. Giving these buttons the grey fill instead would be less code, but a disabled outlined button would then turn into a solid block and look heavier than an enabled one. A fixed grey outline is also possible, but it would hardly differ for a caller whose colour is already grey. Reducing the alpha of the button's own colour works for any hue.

Take a filled button with the light yellow #FFF176, whose lightness is about 0.73. It starts with black text. Under the present lines, disabling it gives fill #55555E with the text still black. Under the new lines the fill is the same #55555E and the text is white, and enabling it again gives #FFF176 with black text. A button filled with kDefaultAccent, at about 0.65, gets white text in both states, as it does today.

Now take an outlined button in opaque #EF5350. Today it keeps that colour at alpha 1.0 for text and border whether it is enabled or not. With the change, disabling it sets both to the same red at alpha 0.4, and enabling it restores alpha 1.0. The factor multiplies the existing alpha, so an outline that starts at 0.5 fades to 0.2 and does not go up to 0.4. The faded colour is always computed from the stored one, so disabling twice in a row does not fade the button further.

One effect on callers needs checking. setButtonEnabled() now sets the text colour too, so a caller that gives one of these buttons its own text colour after building it would lose that colour at the next call. The fill already behaves this way. The request views call setButtonEnabled() repeatedly on their save button, which is harmless as long as that button keeps the colours it was built with. A FlatButton made without either builder carries neither property, so its colours stay untouched. The comment saying that outlined buttons carry no stored fill and stay transparent needs rewording, and so does the file's opening comment about stored colours.

A test should render the buttons, since their colours have no getters. It should pin that a disabled outlined button differs from the enabled one, that disabling it twice gives the same picture as disabling it once, and that enabling it restores the first picture. For a light filled button it should find white text on the grey while disabled and black text after enabling. A kDefaultAccent button should look the same as today in both states.

@@ -1,9 +1,10 @@
 /*
  * Builds the small shared parts of the buddy screens: labels, buttons, avatar, sheet panel,
  * dialogs and snack messages. Builders return plain widgets for the caller to lay out, and state
- * that must travel with a widget goes on it, as with the fill colour that filledButton() stores
- * and setButtonEnabled() reads back. Work that outlasts a call, such as a dialog's answer or a
- * nudge, holds a ScreenGuard on the screen and tests it before touching that screen again.
+ * that must travel with a widget goes on it, as with the colour that filledButton() and
+ * outlinedButton() store and setButtonEnabled() reads back. Work that outlasts a call, such as a
+ * dialog's answer or a nudge, holds a ScreenGuard on the screen and tests it before touching that
+ * screen again.
  */
 #include "buddy/ui/BuddyUi.h"
 
@@ -25,6 +26,29 @@
 #include "studylog/ui/ReportWidgets.h"
 
 namespace orv::buddyui {
+
+namespace {
+
+const QColor kDisabledFill{0x55, 0x55, 0x5E};
+// The share of its alpha that an outlined button's colour keeps while disabled.
+constexpr float kDisabledOutlineAlpha = 0.4f;
+
+// Light fills get black text. kDefaultAccent has a lightness of about 0.65 and kDisabledFill one
+// of about 0.35, so the text on both is white.
+QColor textOn(const QColor& fill) { return fill.lightnessF() > 0.7 ? Qt::black : Qt::white; }
+
+void setOutline(ui::FlatButton* button, const QColor& color) {
+  button->setTextColor(color);
+  button->setBorder(color, 1.2);
+}
+
+// Scales the colour's own alpha, so a colour that is already translucent fades too.
+QColor faded(QColor color) {
+  color.setAlphaF(color.alphaF() * kDisabledOutlineAlpha);
+  return color;
+}
+
+}  // namespace
 
 QColor accent(const ThemeProvider* theme) { return theme ? theme->currentAccent().color : kDefaultAccent; }
 
@@ -121,9 +145,7 @@
 ui::FlatButton* filledButton(const QString& text, const QColor& fill, QWidget* parent) {
   auto* b = new ui::FlatButton(text, parent);
   b->setFill(fill);
-  // Light fills get black text. kDefaultAccent has a lightness of about 0.65, so its text is
-  // white.
-  b->setTextColor(fill.lightnessF() > 0.7 ? Qt::black : Qt::white);
+  b->setTextColor(textOn(fill));
   b->setPadding(12, 16);
   b->setProperty("buddyFill", fill);
   return b;
@@ -132,17 +154,29 @@
 ui::FlatButton* outlinedButton(const QString& text, const QColor& color, QWidget* parent) {
   auto* b = new ui::FlatButton(text, parent);
   b->setFill(Qt::transparent);
-  b->setTextColor(color);
-  b->setBorder(color, 1.2);
+  setOutline(b, color);
   b->setPadding(10, 14);
+  b->setProperty("buddyOutline", color);
   return b;
 }
 
 void setButtonEnabled(ui::FlatButton* button, bool enabled) {
   button->setEnabled(enabled);
   const QVariant fill = button->property("buddyFill");
-  // Buttons from outlinedButton() carry no stored fill and stay transparent when disabled.
-  if (fill.isValid()) button->setFill(enabled ? fill.value<QColor>() : QColor(0x55, 0x55, 0x5E));
+  if (fill.isValid()) {
+    // The text follows the fill shown, as the black text of a light fill is hard to read on the
+    // dark grey.
+    const QColor shown = enabled ? fill.value<QColor>() : kDisabledFill;
+    button->setFill(shown);
+    button->setTextColor(textOn(shown));
+  }
+  // Buttons from outlinedButton() carry no stored fill: they stay transparent, and their text and
+  // border fade instead.
+  const QVariant outline = button->property("buddyOutline");
+  if (outline.isValid()) {
+    const QColor color = outline.value<QColor>();
+    setOutline(button, enabled ? color : faded(color));
+  }
   button->update();
 }
 
